When something else in the host process collects the child's exit status first, or SIGCHLD is ignored, the session misjudges the child. A child that is gone can be reported as still running, and a lost exit status can be reported as a clean exit with code 0. Such a child should count as ended, and reading its lost status should fail with an error, because clients act on the exit they are given.

The wait functions assume that only this backend ever reaps the child. A host that ignores SIGCHLD, or that has a loop calling waitpid for any child, breaks that assumption: waitid and waitpid then answer -1 with ECHILD. processSignalled turns this into false, because it only accepts a waitid result of 0 with a non-zero si_pid. waitExit reports the failure but leaves child->reaped false. waitProcess does set reaped, but it leaves child->status at its initial 0, and WIFEXITED reads 0 as a normal exit.

Take a child that exits with code 3 while SIGCHLD is ignored. Today processSignalled gets ECHILD and answers false, now and on every later call; afterwards it will answer true. For the other case, suppose waitid in waitExit sees the exit, but another waitpid collects it before waitProcess does. Today waitExit returns exited, and readExit then answers true with kind 0 and value 0, so the 3 silently becomes a success. Afterwards readExit will answer false and fill the error with ECHILD and the existing "reading PTY process exit failed" text.

I treat ECHILD as proof that the pid is no longer ours, so processSignalled and waitExit set reaped under reapLock. waitExit still returns failed with the same message and error number, since the exit really is unknown there. In that branch I could call waitProcess to set the flag, but that would issue another waitpid on a number the system may already have given to a different child of the host, and so could take that child's status. Setting the flag directly avoids this. errno has to be saved before the lock is taken, so that the reported number is the one from waitid.

The status needs its own marker, because reaped alone does not say who collected it. A special value in status that matches neither WIFEXITED nor WIFSIGNALED would also work, but it would depend on the encoding of wait statuses. A separate statusKnown flag, set only when waitpid returns the child's pid, is easier to read. The EINTR retry stays in both loops, and a child that is still running still gives a waitid result of 0 with si_pid 0, so it is not mistaken for an ended one.

The session's output code consults processSignalled when it decides whether an end was expected, so it will now see a child reaped elsewhere as ended. Functions that check reaped before signalling probably then treat this child like one we reaped ourselves, which should be confirmed. A test should ignore SIGCHLD, let a child exit, and expect processSignalled to become true and waitExit to fail with ECHILD. A second test should collect the child with its own waitpid, call waitProcess, and expect readExit to fail. An ordinary exit with code 3 must still read as kind 0, value 3.

@@ -50,6 +50,7 @@
   std::mutex reapLock;
   bool reaped = false;
   int status = 0;
+  bool statusKnown = false; // false when something else in the host reaped it
 };
 
 namespace {
@@ -459,15 +460,24 @@
     return true;
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
-  return ::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid != 0;
+  if (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Not our child any more: it ended and was reaped elsewhere in the host
+    // (or by the system, where SIGCHLD is ignored).
+    if (errno == ECHILD)
+      child->reaped = true;
+    return child->reaped;
+  }
+  return info.si_pid != 0;
 }
 
 void waitProcess(Child *child) {
   std::lock_guard lock(child->reapLock);
   while (!child->reaped) {
-    if (::waitpid(child->pid, &child->status, 0) >= 0 || errno != EINTR)
-      child->reaped = true;
+    const pid_t waited = ::waitpid(child->pid, &child->status, 0);
+    if (waited < 0 && errno == EINTR)
+      continue;
+    child->reaped = true;
+    child->statusKnown = waited == child->pid;
   }
 }
 
@@ -478,7 +488,14 @@
     if (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) == 0)
       break;
     if (errno != EINTR) {
-      fillPosix(error, PTY_ERROR_IO, errno, "waiting for PTY process failed");
+      const int failure = errno;
+      if (failure == ECHILD) {
+        // Reaped elsewhere: the pid may already belong to another process, so
+        // it is not waited for again.
+        std::lock_guard lock(child->reapLock);
+        child->reaped = true;
+      }
+      fillPosix(error, PTY_ERROR_IO, failure, "waiting for PTY process failed");
       return WaitResult::failed;
     }
   }
@@ -488,6 +505,10 @@
 
 bool readExit(Child *child, int32_t *kind, uint32_t *value, PtyError *error) {
   std::lock_guard lock(child->reapLock);
+  if (!child->statusKnown) {
+    fillPosix(error, PTY_ERROR_IO, ECHILD, "reading PTY process exit failed");
+    return false;
+  }
   if (WIFEXITED(child->status)) {
     *kind = 0;
     *value = static_cast<uint32_t>(WEXITSTATUS(child->status));
